A preview-text script that never finishes blocks the program for good. The caller waits without a limit, and other threads that want a preview text wait behind it. The same happens if the script does not finish while it is being loaded.

Give script execution a limit of ten seconds. Script code still running then should be interrupted. An interrupted call should return no text, as a failed call does, and later calls should work normally. A script interrupted during loading should count as one that could not be loaded. Calls that finish in time should keep their present results.

Both places where script code runs are started with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection. The constructor uses it to run loadEngine, which evaluates the source, and call uses it to run the requested method. This connection type has no timeout: the calling thread sleeps until the functor returns. If the script enters a loop that does not end, the functor never returns, and neither does the caller.

The effect reaches beyond that one caller. The function call takes a lock_guard on m_lock before it hands over the work, so a stuck call keeps the mutex and every later call stops there. Loading is at least as bad, because it happens in the constructor and no PreviewTextScript is ready until it returns. The caller in HTMLText already falls back to the plain text through value_or, so a nullopt after a bounded wait is something it can use, whereas an endless wait is not.

QJSEngine has the right tool for this. Its setInterrupted function is documented as thread-safe and is meant for aborting a script from another thread. A QTimer on the engine's own thread would not help, because that thread is busy in the script and its event loop cannot deliver the timeout. The waiting thread is idle anyway, so it is the natural one to watch the clock, and no additional watchdog thread is needed.

I therefore put the wait into one helper, runLimited, which both places share. It posts the work with Qt::QueuedConnection and waits on a QSemaphore with tryAcquire and a timeout. If the timeout passes, it interrupts the engine, waits for the work to come back, clears the interruption and returns false. The second wait has to stay: the posted lambda refers to the semaphore and to the caller's locals, so the helper must not return while the work still runs. The wait ends when the engine notices the interruption, which it does while executing script code. A long operation inside one of the engine's built-in functions may therefore delay it beyond the limit.

Loading needs a different order of steps. Today loadEngine creates the engine, evaluates the source and returns the pointer only at the end, so during the evaluation no other thread has an engine to interrupt. I split it: a function reads and decodes the source, the constructor then has the engine created on m_thread, and only after that does the evaluation run under the limit. The engine still belongs to the thread on which it is used. The file is now read on the constructing thread, which is harmless, since a local QFile has no tie to the engine's thread.

The failure paths of loading must end as they do now, with m_engine null. If the resource cannot be opened or is not valid UTF-8, the constructor returns before any engine is created. If the evaluation gives an error or exceeds the limit, the engine is deleted on its own thread and the pointer is reset there. In each case call finds no engine and returns nullopt at once. The thread and m_context remain in place, as they do today after a failed load.

Take a method whose script body is an endless loop, called with the text "abc". Under the present lines, invokeMethod does not return, and m_lock stays taken. Under the new lines, tryAcquire gives up after 10000 milliseconds, the engine aborts the loop, and call returns nullopt, so the HTMLText caller ends up with "abc" itself. If instead the method returns "ABC" after a few milliseconds, the semaphore is acquired well before the limit and call returns "ABC", exactly as now.

There is a narrow race at the limit: the script can finish just as the waiting thread decides to interrupt it. The value may then be complete, or its conversion by toString may have been cut short. I do not try to tell these apart. Whenever runLimited reports that the limit was exceeded, call returns nullopt, whatever result holds. Clearing the interruption only after the work has returned matters too, because an engine left interrupted would fail every later call.

Ten seconds is deliberately generous. The limit is there for a script that does not finish, and a long text on a slow machine or in an instrumented build should still get through. The time starts after m_lock is acquired, so waiting for another thread's call does not count against a caller. The fuzzer returns the optional from call directly, so it will now receive nullopt for such an input instead of hanging. How it treats that value still has to be checked.

A test should use a resource with a script that has one endless method and one ordinary method. It should pin down that the endless one gives nullopt, and that the ordinary one gives its usual text immediately afterwards on the same engine. A second script that loops at its top level should leave every call with nullopt. The existing cases for a method that is not callable and for undefined or null results must hold as before, since the checks for them do not change.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJSEngine>
+#include <QSemaphore>
 #include <QStringDecoder>
 #include <QThread>
 
@@ -11,23 +12,40 @@
 const QString resourcePath = QStringLiteral(":/PreviewText.js");
 const QString globalName = QStringLiteral("QuenlarkPreviewText");
 
-// A new engine that has evaluated the script; null when the resource is missing, not UTF-8
-// or raises an exception.
-QJSEngine* loadEngine()
+// How long the script may run, for its loading and for each call, before it is interrupted.
+const int timeLimitMs = 10000;
+
+// The source of the script; nullopt when the resource is missing or not UTF-8.
+std::optional<QString> loadSource()
 {
     QFile file(resourcePath);
     if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
+        return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString source = decoder(file.readAll());
     if (decoder.hasError())
-        return nullptr;
-    auto* engine = new QJSEngine;
-    if (engine->evaluate(source, resourcePath).isError()) {
-        delete engine;
-        return nullptr;
-    }
-    return engine;
+        return std::nullopt;
+    return source;
+}
+
+// Runs the work on the context's thread and waits until it has returned. Script that the
+// engine still runs at the time limit is interrupted, and the result is false; the engine
+// can be used again afterwards.
+template<typename Work>
+bool runLimited(QObject* context, QJSEngine* engine, Work work)
+{
+    QSemaphore done;
+    QMetaObject::invokeMethod(context, [&work, &done] {
+        work();
+        done.release();
+    }, Qt::QueuedConnection);
+    if (done.tryAcquire(1, timeLimitMs))
+        return true;
+    engine->setInterrupted(true);
+    // The work refers to this stack and the caller's, so it has to end before they do.
+    done.acquire();
+    engine->setInterrupted(false);
+    return false;
 }
 
 } // namespace
@@ -67,7 +85,21 @@
     m_thread->setObjectName(QStringLiteral("PreviewTextScript"));
     m_context->moveToThread(m_thread);
     m_thread->start();
-    QMetaObject::invokeMethod(m_context, [this] { m_engine = loadEngine(); }, Qt::BlockingQueuedConnection);
+    const std::optional<QString> source = loadSource();
+    if (!source)
+        return;
+    // The engine is made before the script runs, so that this thread can interrupt it.
+    QMetaObject::invokeMethod(m_context, [this] { m_engine = new QJSEngine; }, Qt::BlockingQueuedConnection);
+    bool loaded = false;
+    const bool inTime = runLimited(m_context, m_engine, [this, &source, &loaded] {
+        loaded = !m_engine->evaluate(*source, resourcePath).isError();
+    });
+    if (inTime && loaded)
+        return;
+    QMetaObject::invokeMethod(m_context, [this] {
+        delete m_engine;
+        m_engine = nullptr;
+    }, Qt::BlockingQueuedConnection);
 }
 
 std::optional<QString> PreviewTextScript::call(const QString& method, const QString& text)
@@ -76,7 +108,7 @@
     if (!m_engine)
         return std::nullopt;
     std::optional<QString> result;
-    QMetaObject::invokeMethod(m_context, [this, &method, &text, &result] {
+    const bool inTime = runLimited(m_context, m_engine, [this, &method, &text, &result] {
         QJSValue object = m_engine->globalObject().property(globalName);
         QJSValue function = object.property(method);
         if (!function.isCallable())
@@ -87,6 +119,9 @@
         if (value.isError() || value.isUndefined() || value.isNull())
             return;
         result = value.toString();
-    }, Qt::BlockingQueuedConnection);
+    });
+    // The interruption may have come in the middle of the conversion to a string.
+    if (!inTime)
+        return std::nullopt;
     return result;
 }
